The door socket tests that play the caller on a thread of its own clean up only when everything goes well. If the door never asks for the cursor's position, the size test waits forever instead of failing, and a check that stops a test while such a thread runs takes the whole test program down. Both tests should fail cleanly, with the thread finished and the sockets closed however the test ends. I also want a test of a caller who resizes the window repeatedly during a session, with reports cut at any byte, since the picture's size depends on it.

Two tests here run a std::thread that plays the caller at pair[1] while the test itself drives the door on pair[0]. Both set up the socket pair, the thread and the cleanup by hand, and the cleanup is a run of plain statements at the end of the scope. That works as long as control reaches those statements and the thread has a reason to finish.

The size test shows the first problem completely. Its thread loops while asked does not contain corner, and leaves the loop early only when read gives 0 or less. The test calls askTerminal and then caller.join(). Both sockets are still open at that moment, so nothing can make the thread's read return 0.

Take a door that sends only "\033[6n" and leaves out the move to the far corner. Under the present lines asked holds those 4 bytes, the search for "\033[999;999H\033[6n" gives npos, and the thread goes back into read. askTerminal gives up after its waits, join blocks for good, and the EXPECT_NE written to report exactly this fault is never reached.

The second problem is about leaving early. In the test that doubles 0xFF, reader is started before the writes and joined after the shutdown. A fatal googletest check between the two returns from the function, which destroys a std::thread that is still joinable. The standard library then calls std::terminate, so one failed check would end the whole program instead of one test. The write loop is the natural place for such a check.

Both problems have one cause: nobody owns the connection. I want a small Caller class in this test file that holds both ends, the door and the thread, and whose destructor shuts down, joins and closes. The file already has a precedent in HangUps, which restores the signal action in its destructor, so an owning helper suits its style.

A smaller repair would be a shutdown before caller.join() in one test and a softer check in the other. That would fix the hang, but the early return would still leave descriptors and an open door behind, and weakening a check is the wrong price. It would also leave the next socket test to copy the same setup again.

The order inside the destructor matters. Caller first calls heard(), which shuts down the write side of the board's end. The thread's read then returns whatever is still buffered and finally 0, so the join is certain to finish. After that the door is closed if it was opened, and then both sockets. I shut down only the write direction because the thread may still be sending its answers, and a write to a socket whose peer no longer receives could raise SIGPIPE.

The lifetime of the collected bytes needs the same care. If received stayed a local declared after the helper, an early return would destroy the string before the helper joins the thread that appends to it. So the bytes live in the class as heard_, and heard() hands them out only after the join. That join is also what makes reading them free of a data race.

One listen method can serve both tests. Called without arguments, it collects everything until the door's side ends, which is what the 0xFF test needs. Given a question and answers, it sends the answers once, as soon as the question has arrived. The search runs over all bytes heard so far, so a question split between two reads is still found. Afterwards the thread keeps on reading, where the present one stops, so later output from askTerminal can never fill the socket.

The constructor takes an optional buffer size. With 1024 it sets SO_SNDBUF on the board's end and SO_RCVBUF on the caller's end, the same two options and value as today. Without it the system's defaults stay, as they do now in the size test. The descriptor's flags still have to be taken before the door opens, so openDoor() is a step of its own and not part of the constructor.

With the same faulty door as before, the new lines behave differently. askTerminal returns, heard() shuts down the write side, read gives 0 and the thread ends. EXPECT_NE then fails with the reason, the expectations after it run, and the loop goes on to the next case. With a correct door and the answer "\033[25;80R", the test still expects 80 columns and 25 rows.

With the helper in place, a session with several resizes is cheap to write. The terminal interface says that ttyScreenSize gives the window size the client reported and that ttyResized tells whether there was a resize since the last call. I want to pin two things: that two reports in one read leave only the second size, 80 by 24 after 132 by 43, with a single resize noted, and that a report which is not finished changes nothing.

For the cuts I use 255 columns, because 0xFF must be doubled inside the report. The report for 255 by 25 is then FF FA 1F 00 FF FF 00 19 FF F0, 10 bytes, so the cuts run from 1 to 9, and the cut at 5 falls between the two doubled bytes. After the first part the test expects "a" as data, no resize and still 80 by 24. After the rest it expects "b", one resize and 255 by 25. Each turn asks for one row more, so a stale size cannot pass as the new one.

The data letters on both sides matter as well: they show that an unfinished command neither swallows typed bytes nor leaks its own into them. This test needs no listening thread, since a write to a local socket pair is readable at once. Every expectation follows from what the terminal and telnet interfaces promise, so it should pass with the program as it stands. Nothing outside the tests has to change.

@@ -237,6 +237,61 @@
     struct sigaction saved_ = {};
 };
 
+// A caller on the line: a connected pair of sockets, one end for the board and its door, the
+// other for the caller, who may listen on a thread of its own. However a test ends, the thread
+// is joined, then the door and both sockets are closed.
+class Caller {
+  public:
+    // With `buffer` above 0, what the door writes passes through socket buffers of about that
+    // many bytes.
+    explicit Caller(int buffer = 0) {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0 || buffer <= 0) return;
+        setsockopt(ends_[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+        setsockopt(ends_[1], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    }
+    ~Caller() {
+        heard(); // joins the thread
+        if (door_ != NoTty) closeTty(door_);
+        for (int end : ends_)
+            if (end >= 0) close(end);
+    }
+    bool connected() const { return ends_[0] >= 0; }
+    int boardEnd() const { return ends_[0]; }
+    TtyHandle openDoor() { return door_ = openTtySocket(ends_[0]); }
+    bool send(const std::string& bytes) {
+        return write(ends_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Collects what the door writes, on a thread, until heard() is called. Once `question` has
+    // arrived, if there is one, `answers` are sent.
+    void listen(const std::string& question = "", const std::string& answers = "") {
+        thread_ = std::thread([this, question, answers] {
+            bool owed = !question.empty();
+            char bytes[700];
+            for (ssize_t count; (count = read(ends_[1], bytes, sizeof bytes)) > 0;) {
+                heard_.append(bytes, static_cast<size_t>(count));
+                if (!owed || heard_.find(question) == std::string::npos) continue;
+                owed = false;
+                (void)send(answers);
+            }
+        });
+    }
+    // Everything the door wrote, which can write no more: ending its side lets the thread's read
+    // return 0, and the join makes the bytes readable here.
+    const std::string& heard() {
+        if (thread_.joinable()) {
+            shutdown(ends_[0], SHUT_WR);
+            thread_.join();
+        }
+        return heard_;
+    }
+
+  private:
+    int ends_[2] = {-1, -1}; // the board's, the caller's
+    TtyHandle door_ = NoTty;
+    std::string heard_;
+    std::thread thread_;
+};
+
 TEST(DoorSocket, OnlyAConnectedStreamSocketIsTaken) {
     int pair[2], datagrams[2], pipeEnds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -272,15 +327,12 @@
 }
 
 TEST(DoorSocket, DoublesEveryFFWrittenAndLeavesTheFlagsAlone) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     // Small buffers, so that writes are cut anywhere, between the two bytes of a pair too.
-    const int small = 1024;
-    setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    // Taken before openTtySocket, so the check after the writes sees whether the descriptor's
+    Caller caller(1024);
+    ASSERT_TRUE(caller.connected());
+    // Taken before openDoor, so the check after the writes sees whether the descriptor's
     // flags were changed.
-    const int flags = fcntl(pair[0], F_GETFL);
+    const int flags = fcntl(caller.boardEnd(), F_GETFL);
     std::string sent(200'000, '\0');
     // A fixed seed gives the same bytes on every run. A little over a quarter of them are 0xFF,
     // since the rest draw any byte, 0xFF among them.
@@ -288,15 +340,9 @@
     for (char& byte : sent)
         byte = static_cast<char>(random() % 4 == 0 ? 0xFF : random() % 256);
 
-    std::string received;
-    // The reader drains the other end as the writes arrive, so the small buffers free up. Its read
-    // gives 0 only after the shutdown below.
-    std::thread reader([&] {
-        char bytes[700];
-        for (ssize_t count; (count = read(pair[1], bytes, sizeof bytes)) > 0;)
-            received.append(bytes, static_cast<size_t>(count));
-    });
-    const TtyHandle door = openTtySocket(pair[0]);
+    // The caller drains the other end as the writes arrive, so the small buffers free up.
+    caller.listen();
+    const TtyHandle door = caller.openDoor();
     for (size_t at = 0; at < sent.size();) {
         // The count is how many bytes of sent were taken, not how many went on the wire, so at
         // walks through sent. A 0 means the socket is full, and the loop waits for room.
@@ -308,14 +354,8 @@
     // Whatever was owed of the last pair goes first with the next write.
     while (ttyWrite(door, "E", 1) == 0)
         ttyWait(door, false, true, 1'000'000'000);
-    EXPECT_EQ(fcntl(pair[0], F_GETFL), flags); // the board's flags, never O_NONBLOCK
-    // Ending the write side lets the reader's read return 0, and the join makes received readable
-    // afterwards.
-    shutdown(pair[0], SHUT_WR);
-    reader.join();
-    closeTty(door);
-    close(pair[0]);
-    close(pair[1]);
+    EXPECT_EQ(fcntl(caller.boardEnd(), F_GETFL), flags); // the board's flags, never O_NONBLOCK
+    const std::string& received = caller.heard();
 
     std::string doubled;
     for (char byte : sent)
@@ -390,27 +430,15 @@
     const std::string corner = "\033[999;999H\033[6n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        const TtyHandle door = openTtySocket(pair[0]);
-        // The caller answers once the first questions are in.
-        std::string asked;
-        // The caller reads until the corner question has arrived and then writes all its answers
-        // at once. It stops early if the socket ends. The join orders the later reading of asked
-        // after the thread's writes.
-        std::thread caller([&] {
-            char bytes[256];
-            while (asked.find(corner) == std::string::npos) {
-                ssize_t count = read(pair[1], bytes, sizeof bytes);
-                if (count <= 0) return;
-                asked.append(bytes, static_cast<size_t>(count));
-            }
-            (void)!write(pair[1], c.answers.data(), c.answers.size());
-        });
+        Caller caller;
+        ASSERT_TRUE(caller.connected());
+        const TtyHandle door = caller.openDoor();
+        // The caller writes all its answers at once when the corner question has arrived.
+        caller.listen(corner, c.answers);
         TerminalInput input;
         const TerminalFacts facts =
             askTerminal(door, input, SixelQuestions::IfListed, {2'000'000'000, 1'000'000'000});
-        caller.join();
+        const std::string& asked = caller.heard();
         EXPECT_NE(asked.find(corner), std::string::npos);
         EXPECT_FALSE(facts.lost);
         EXPECT_EQ(facts.columns, c.columns);
@@ -419,9 +447,51 @@
         // answers.
         EXPECT_TRUE(input.takeReplies().empty());
         EXPECT_EQ(input.takeEscapes(INT64_MAX), 0);
-        closeTty(door);
-        close(pair[0]);
-        close(pair[1]);
+    }
+}
+
+// The telnet report of a window size, any 0xFF in it doubled.
+std::string windowSize(int columns, int rows) {
+    std::string report = "\xff\xfa\x1f";
+    for (int value : {columns >> 8, columns & 0xFF, rows >> 8, rows & 0xFF})
+        report.append(value == 0xFF ? 2 : 1, static_cast<char>(value));
+    return report + "\xff\xf0";
+}
+
+// A caller may resize its window again and again, and the connection may cut a report anywhere:
+// the screen's size is that of the last report read whole.
+TEST(DoorSocket, TheLastWholeWindowSizeReportedCounts) {
+    Caller caller;
+    ASSERT_TRUE(caller.connected());
+    const TtyHandle door = caller.openDoor();
+    // Reads once and checks the data, whether a resize is noted (once), and the size after it.
+    auto expectRead = [&](const std::string& data, bool resized, int columns, int rows) {
+        char bytes[64];
+        const ptrdiff_t count = ttyRead(door, bytes, sizeof bytes);
+        ASSERT_GE(count, 0);
+        EXPECT_EQ(std::string(bytes, static_cast<size_t>(count)), data);
+        EXPECT_EQ(ttyResized(), resized);
+        EXPECT_FALSE(ttyResized());
+        TtySize size;
+        ASSERT_TRUE(ttyScreenSize(door, size));
+        EXPECT_EQ(size.columns, columns);
+        EXPECT_EQ(size.rows, rows);
+    };
+    ASSERT_TRUE(caller.send(windowSize(132, 43) + windowSize(80, 24)));
+    expectRead("", true, 80, 24);
+
+    // 255 columns are a doubled 0xFF, so one cut falls between its two bytes. Each turn has one
+    // row more than the last.
+    int columns = 80, rows = 24;
+    for (size_t cut = 1; cut < windowSize(255, 25).size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string report = windowSize(255, rows + 1);
+        ASSERT_TRUE(caller.send("a" + report.substr(0, cut)));
+        expectRead("a", false, columns, rows);
+        ASSERT_TRUE(caller.send(report.substr(cut) + "b"));
+        columns = 255;
+        ++rows;
+        expectRead("b", true, columns, rows);
     }
 }
 
